The local cursor's BLOB stream tests cover a projection only where each table field is shown once. A projection may show the same table field more than once, and the limit of one writer then has to hold across both visible numbers, as does closing the field. We want that case covered: refused second writers, a reader beside the writer, and a close made through the other visible number, tried in both directions. The tests should also check which table field the table data is asked to store under a projection, not just which stream.

The existing projection test builds its visible fields by hand: it clears `FVisibleFieldDefs`, then copies the definitions of `kP` and `kId` and sets each copy's `FFieldNoReference`. So visible 0 leads to table field 3 and visible 1 to table field 0. No table field appears twice, which means that each table field has at most one visible number through which its streams can be reached.

That leaves out a case the cursor supports. `ApplyProjection` is documented to accept a field more than once, and `TKVTLocalCursor` promises at most one writable stream per table field, with closing defined on the table field that the visible one shows. A cursor that compared visible numbers instead would behave the same as a correct one in a one-to-one projection. It would only go wrong when two visible numbers lead to one table field, so that is the arrangement to test.

There is a second, smaller gap in `CountingTable`. Its `WriteBLOBFieldToRecordBuffer` puts the address of the stream into `stored` and then hands `FieldNo` on, but it keeps no note of that number. Under a projection the number matters, because visible 0 and table field 3 are different things. The test reads the value of `kP` after the writer is freed, which is good evidence, but it says nothing directly about the number that the cursor passed.

For the field number I want one integer, `last_stored_field`, starting at -1 and set beside the `push_back`. I considered a vector running parallel to `stored`, but tests clear `stored` directly, so a second vector would drift out of step unless every such place cleared it too. A single last value has no such coupling. It could be stale from an earlier store, so the new case also requires `stored` to hold exactly one entry since it was cleared.

The number is set before the failure checks, just as the stream is noted before them. It therefore means the field of the last store that was asked for, whether or not the store succeeded. That matches how `stored` already works, and the comment on the member should say so, because a later test that makes stores fail could otherwise misread it.

The projection loop is needed by two tests now, so it moves into the fixture as `project`, which takes a list of table field numbers. It keeps the same steps in the same order: clear, create a definition, assign from `FFieldDefs`, set the reference. The present test calls it with `kP` and `kId` and gets the same two visible fields as before. I prefer this to calling `ApplyProjection`, since that would bring name lists into a test that is about numbers and would change what the present case exercises.

Once `project` exists, the comment on the helper that stores a value needs a qualification. It says that visible and table numbers are the same here, which holds only until a test sets a projection. In the new case I store the first value of B before projecting, while 1 still means B in both numberings. Afterwards visible 1 means M, so a later call with `kB` would write to the wrong field.

The new case projects `kB`, `kM`, `kB`. Visible 0 and 2 then both lead to table field 1, and visible 1 leads to table field 2. I choose B in the middle of the table on purpose: neither of its visible numbers equals its table number, and visible 1, which does equal it, shows something else. If the cursor mixed up the two numberings at any step, it would reach M or another field, and the checks would fail.

Each round opens a reader through one number and a read-write stream through the other. With the writer on visible 0, opening `bomWrite` or `bomReadWrite` on visible 2 has to raise `kErrCursorBLOBAlreadyOpened`, and the message has to name `FieldNo = 1, FieldName = B`, which is the table field. The second round swaps the numbers. I want both directions because an implementation that looks up the first visible field showing B would handle visible 0 correctly and still fail for visible 2.

The close goes through the number that did not open the writer. In the first round B holds 40 bytes, the writer appends one, and `InternalCloseBLOB(2)` has to store the writer once, destroy the dataset-side stream once and leave 41 bytes. The second round starts from those 41 bytes and ends with 42. The `expect` vector grows along with the field, so the second round also shows that the first one stored the whole value and not just the tail.

A close that is too broad would pass all of that, so a reader of M stays open beside the streams of B. After the close it must be the only entry in `FBLOBStreams`, and closing visible 1 then empties the list. The reader of B is opened before the writer and its size is checked at once, so the check depends only on the value already stored and not on how the writer prepares its own copy. The refused opens must not leave entries behind either, which the count of 3 open streams pins down.

Only tests and their helpers are involved, and nothing already checked gets weaker. The present projection test keeps its checks and gains one: after the writer opened through visible 0 is freed, the last store must have named `kP`. I leave aliases out, because the wording of an error for a renamed column is a separate question, and the cursor probably has to be read more closely before a test fixes that text. The opening comment lists what the tests cover, so the field shown twice belongs there as well.

@@ -6,7 +6,8 @@
 // through the dataset-side stream, read streams kept), nested closes of
 // linked streams, a failed store reported by the post, a host that fails
 // to take a value's last block (the post fails, the record keeps its
-// value), a projection's visible-to-table mapping, closing the table, and
+// value), a projection's visible-to-table mapping, also where it shows a
+// table field twice, closing the table, and
 // the error codes. Every case ends with the engine memory of streams and
 // value blocks given back.
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
   void WriteBLOBFieldToRecordBuffer(TKVTCursor& Cursor, std::int32_t FieldNo,
                                     TKVTStream& Stream) override {
     stored.push_back(&Stream);
+    last_stored_field = FieldNo;
     if (fail_after == 0) fail_store = true;
     if (fail_after >= 0) --fail_after;
     if (fail_store) RaiseKVTError(99400, u"no room for the value");
@@ -75,6 +77,8 @@
   }
 
   std::vector<const TKVTStream*> stored;
+  // The field number of the last store asked for, also a failed one (-1: none).
+  std::int32_t last_stored_field = -1;
   bool fail_store = false, hand_out_plain = false;
   int fail_after = -1;  // stores that succeed before the rest fail (-1: off)
   // The next write stream's host tears this write (0: off).
@@ -132,7 +136,17 @@
     if (!out.empty()) s->Read(out.data(), static_cast<std::int64_t>(out.size()));
     return out;
   }
-  // Field F (visible = table numbers here) gets Bytes, as the dataset
+  // Shows the listed table fields in that order; one may be listed more
+  // than once. Visible field numbers are then no longer table numbers.
+  void project(const std::vector<std::int32_t>& table_fields) {
+    cursor_.FVisibleFieldDefs.Clear();
+    for (const std::int32_t f : table_fields) {
+      TKVTFieldDef* v = cursor_.FVisibleFieldDefs.AddCreated();
+      v->Assign(*cursor_.FFieldDefs.GetDef(f));
+      v->FFieldNoReference = f;
+    }
+  }
+  // Field F (visible = table numbers until project) gets Bytes, as the dataset
   // writes a value: a write stream, written, freed.
   void store(std::int32_t F, const Bytes& b) {
     auto* d = new DatasetBlobStream(cursor_, F, bomWrite);
@@ -403,12 +417,7 @@
 
 TEST_F(CursorBlobs, AProjectionOpensAndClosesTheTableFieldItShows) {
   // Visible 0 shows P (table 3), visible 1 shows ID.
-  cursor_.FVisibleFieldDefs.Clear();
-  for (const std::int32_t f : {kP, kId}) {
-    TKVTFieldDef* v = cursor_.FVisibleFieldDefs.AddCreated();
-    v->Assign(*cursor_.FFieldDefs.GetDef(f));
-    v->FFieldNoReference = f;
-  }
+  project({kP, kId});
   auto* d = new DatasetBlobStream(cursor_, 0, bomWrite);
   EXPECT_EQ(d->local().FieldNo(), kP);
   try {
@@ -421,6 +430,7 @@
   const Bytes b = bytes_of(2500, 5);
   d->Write(b.data(), static_cast<std::int64_t>(b.size()));
   delete d;
+  EXPECT_EQ(table_->last_stored_field, kP);
   EXPECT_EQ(value(kP), b);
   try {
     open(2, bomRead);
@@ -434,6 +444,52 @@
   cursor_.FVisibleFieldDefs.GetDef(1)->FFieldNoReference = 4;
   EXPECT_KVT_ERROR(open(1, bomRead), kErrCursorBLOBOpenFieldNo);
   EXPECT_KVT_ERROR(cursor_.InternalCloseBLOB(1), kErrCursorBLOBCloseFieldNo);
+}
+
+// Visible 0 and visible 2 both show B: its streams are one set, whichever
+// of the two numbers opens or closes them.
+TEST_F(CursorBlobs, AFieldShownTwiceIsOneFieldForItsStreams) {
+  Bytes expect = bytes_of(40, 2);
+  store(kB, expect);
+  project({kB, kM, kB});
+  struct Case {
+    std::int32_t writer, other;  // visible numbers, both showing B
+  };
+  for (const Case c : {Case{0, 2}, Case{2, 0}}) {
+    SCOPED_TRACE("writer opened through visible field " + std::to_string(c.writer));
+    EXPECT_EQ(open(c.other, bomRead)->GetSize(), static_cast<std::int64_t>(expect.size()));
+    int destroyed = 0;
+    auto* d = new DatasetBlobStream(cursor_, c.writer, bomReadWrite);
+    d->destroyed = &destroyed;
+    const TKVTStream* local = &d->local();
+    EXPECT_EQ(d->local().FieldNo(), kB);
+    for (const TKVTBLOBOpenMode second : {bomWrite, bomReadWrite}) {
+      try {
+        open(c.other, second);
+        ADD_FAILURE() << "a second writer was opened";
+      } catch (const EKVTException& e) {
+        EXPECT_EQ(e.NativeError(), kErrCursorBLOBAlreadyOpened);
+        EXPECT_NE(e.message().find(u"FieldNo = 1, FieldName = B"), std::u16string::npos);
+      }
+    }
+    TKVTStream* memo = open(1, bomRead);  // another field's stream stays
+    EXPECT_EQ(open_streams(), 3u);
+
+    const std::uint8_t tail = 0xEE;
+    d->Seek(0, soEnd);
+    d->Write(&tail, 1);
+    expect.push_back(tail);
+    table_->stored.clear();
+    cursor_.InternalCloseBLOB(c.other);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(table_->stored, std::vector<const TKVTStream*>{local});
+    EXPECT_EQ(table_->last_stored_field, kB);
+    EXPECT_EQ(value(kB), expect);
+    ASSERT_EQ(open_streams(), 1u);
+    EXPECT_EQ(cursor_.FBLOBStreams[0].get(), memo);
+    cursor_.InternalCloseBLOB(1);
+    EXPECT_EQ(open_streams(), 0u);
+  }
 }
 
 TEST_F(CursorBlobs, ClosingTheTableReleasesEveryStreamAndStoresNothing) {
